The look-ups `codeByName`, `nameByCode`, `nameExists` and `codeExists` in `CoinStore` each spell out the same handling of a single-value query: pass a database error on, otherwise turn the value into text or into a yes/no answer. The rule that an unknown name gives success with empty text is explained in `codeByName` only, although `nameByCode` depends on it too. Please state each of these two rules once, so that the look-ups cannot drift apart and each one shows little more than its query. Results, error texts and SQL must stay exactly as they are.

The four look-ups share one shape. Each calls `scalar`, keeps the `Result<QVariant>` in `v`, returns a failure carrying `v.error()` when `v` is not ok, and otherwise converts the value. `codeByName` and `nameByCode` convert with `toString()`, while `nameExists` and `codeExists` compare `toInt()` with 0. Apart from the SQL and the bindings, the two methods of each pair end in the same three lines.

The repetition is harmless today, because all four copies agree. It does hide a decision, though. A look-up that matches no row is a success with empty text, since `scalar` yields an invalid `QVariant` and its `toString()` is empty. That is explained inside `codeByName`, while `nameByCode` relies on the same behaviour without a word about it. Someone who changes one of them, for example to report a missing row as a failure, could easily leave the other behind.

I want one place for each conversion. `textOf` takes the outcome of a look-up and gives a `Result<QString>`, and `anyCounted` takes the outcome of a `count(*)` and gives a `Result<bool>`. Both go into the anonymous namespace beside `kNoSuchCoin`, because they need neither the connection nor any other state of the store. Private members would require a change to the class declaration and gain nothing. The comment about the invalid `QVariant` moves to `textOf`, where it covers both directions, and it speaks of an unknown key instead of an unknown name.

The helpers take a finished `Result<QVariant>` rather than the SQL and its bindings. This way each method still shows its own statement and its own `scalar` call, and `codeExists` can keep choosing between two statements and hand over whichever outcome it gets. A single template with a conversion function as a parameter would also remove the repetition, but two short functions with plain names read more easily than a lambda at four call sites. The storage layer also has `intValue`, which could fetch the counts, but it returns a `Result<qint64>`, so the error would still have to be carried over into a `Result<bool>`.

It is tempting to go further and reduce `codeExists` to one statement that always applies the `coalesce(币种, '') <> :n` condition. That would change an answer. With an empty `exceptName`, a row whose name is NULL or empty would compare '' with '' and drop out of the count, whereas the shorter statement counts it. So both statements stay, together with the comment on `coalesce`, and only the treatment of their outcome is shared.

Two inputs show that the results hold. Suppose no row has the code HKD: `nameByCode("HKD")` gets an invalid `QVariant` from `scalar`, and the present lines return a success holding an empty string. Under the new lines `textOf` receives the same value, finds the `Result` ok and returns the same empty success. If exactly one row has the name 美元, `nameExists("美元")` gets a count of 1, and 1 > 0 gives true both before and after; for a name with no row the count is 0 and the answer is false.

The error path needs the same care, because a failed query must not turn into an empty text or a false. Both helpers test the `Result` before they touch its value and pass `error()` on as it stands. The currency dialog passes the error of `nameExists` on when that check fails, so the text has to survive the conversion. The temporary that `scalar` returns lives until the end of the return statement, so binding it to a const reference is safe, and both helpers return results that own their data.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a known and an unknown key for both text look-ups, a name and a code with and without a matching row, and `codeExists` with and without `exceptName`. A look-up on a connection that is not open would be a useful addition: each of the four methods should then report a failure with the database's own text.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString kNoSuchCoin = QStringLiteral("没有找到该币种");
+
+// The outcome of a look-up as text. With no matching row scalar yields an invalid QVariant, whose
+// toString is empty, so an unknown key gives success with empty text rather than a failure.
+Result<QString> textOf(const Result<QVariant>& found)
+{
+    if (!found)
+        return Result<QString>::failure(found.error());
+    return found.value().toString();
+}
+
+// Whether a count(*) found any row.
+Result<bool> anyCounted(const Result<QVariant>& count)
+{
+    if (!count)
+        return Result<bool>::failure(count.error());
+    return count.value().toInt() > 0;
+}
+
 }
 
 Result<QList<Coin>> CoinStore::list() const
@@ -28,44 +46,31 @@
 
 Result<QString> CoinStore::codeByName(const QString& name) const
 {
-    // With no matching row scalar yields an invalid QVariant, whose toString is empty, so an
-    // unknown name gives success with empty text rather than a failure.
-    auto v =
-        scalar(db(), QStringLiteral("SELECT 缩写 FROM coins WHERE 币种 = :n LIMIT 1"), {{QStringLiteral(":n"), name}});
-    if (!v)
-        return Result<QString>::failure(v.error());
-    return v.value().toString();
+    return textOf(
+        scalar(db(), QStringLiteral("SELECT 缩写 FROM coins WHERE 币种 = :n LIMIT 1"), {{QStringLiteral(":n"), name}}));
 }
 
 Result<QString> CoinStore::nameByCode(const QString& code) const
 {
-    auto v =
-        scalar(db(), QStringLiteral("SELECT 币种 FROM coins WHERE 缩写 = :c LIMIT 1"), {{QStringLiteral(":c"), code}});
-    if (!v)
-        return Result<QString>::failure(v.error());
-    return v.value().toString();
+    return textOf(
+        scalar(db(), QStringLiteral("SELECT 币种 FROM coins WHERE 缩写 = :c LIMIT 1"), {{QStringLiteral(":c"), code}}));
 }
 
 Result<bool> CoinStore::nameExists(const QString& name) const
 {
-    auto v = scalar(db(), QStringLiteral("SELECT count(*) FROM coins WHERE 币种 = :n"), {{QStringLiteral(":n"), name}});
-    if (!v)
-        return Result<bool>::failure(v.error());
-    return v.value().toInt() > 0;
+    return anyCounted(
+        scalar(db(), QStringLiteral("SELECT count(*) FROM coins WHERE 币种 = :n"), {{QStringLiteral(":n"), name}}));
 }
 
 Result<bool> CoinStore::codeExists(const QString& code, const QString& exceptName) const
 {
     // coalesce keeps rows with a NULL name in the count: without it NULL <> :n is NULL and such a
     // row would never count as another currency using the code.
-    auto v =
+    return anyCounted(
         exceptName.isEmpty()
             ? scalar(db(), QStringLiteral("SELECT count(*) FROM coins WHERE 缩写 = :c"), {{QStringLiteral(":c"), code}})
             : scalar(db(), QStringLiteral("SELECT count(*) FROM coins WHERE 缩写 = :c AND coalesce(币种, '') <> :n"),
-                     {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), exceptName}});
-    if (!v)
-        return Result<bool>::failure(v.error());
-    return v.value().toInt() > 0;
+                     {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), exceptName}}));
 }
 
 Status CoinStore::change(const QString& sql, const QList<Binding>& bindings) const
